The text dump written through ZARVO_GOLDEN_DUMP promises every result, yet it leaves out values that enter the fingerprints: the printer-target points, the preparation errors, the mode left behind, and the return value of the inverse. A mismatch in one of these cannot be traced by comparing two builds. The dump should contain them all. It should also be possible to narrow it to one view with ZARVO_GOLDEN_DUMP_VIEW and to one projection with ZARVO_GOLDEN_DUMP_ZUHO, without changing what is checked. A dump file that cannot be opened, or a choice matching nothing, should fail the test.

The comment at the top says that ZARVO_GOLDEN_DUMP gives every result as a line of text for comparing two builds. The dump matters most when a fingerprint differs, because a 64-bit hash says nothing about which view or which point moved. So I hold the dump to a simple rule: whatever is fed to a `Fingerprint` must also be readable in the file. The present code does not meet that rule.

In `runProjection`, the result of `LHTtoPICXY1` goes into `fwd` and is written as an F line. The next call, `LHTtoPPXY1` with target 1, also adds its point and factor to `fwd`, but nothing is written for it. If only the printer clamp changes between two builds, the forward fingerprint differs while the two dumps are identical. The person comparing them is then told that nothing changed.

Three smaller holes have the same effect. `makeView` adds the error number of the preparation to the fingerprint and never writes it. The M lines end with `p.siho()`, although `p.mode()` is hashed right after it. The I lines show only the position, although the return value of `PicXYtoLht` and `q.mode()` are hashed too. A regression confined to any of these values is invisible in the text.

The second weakness is size. The dump has no selection at all: every view is written for every projection, and each forward point already produces one F line and four M lines. Adding the printer line makes six per point. Someone who already suspects one view in one projection has to produce the whole file twice and then search it. Completing the dump without a way to narrow it would make this worse, so I treat the two as one piece of work.

I add two optional settings beside the existing one. ZARVO_GOLDEN_DUMP_VIEW takes a view's name exactly as it stands in `kViews`, and ZARVO_GOLDEN_DUMP_ZUHO takes a projection number as it stands in `kExpected`. Either works alone, and together they select one view in one projection. Environment variables fit because the dump is already requested that way, and a gtest binary needs no argument parsing for them.

The selection must not touch the checks. The tempting shortcut is to skip unselected views in the loop, which would also make the run faster. But the fingerprint runs through all views in order, so skipping one gives a different hash and a false failure, or forces the comparison to be switched off. I therefore keep computing everything and decide only whether to write. `fileFor` returns the open file for a wanted view and a null pointer otherwise, and each write tests that pointer.

Take ZARVO_GOLDEN_DUMP_VIEW set to flight and ZARVO_GOLDEN_DUMP_ZUHO set to 5. Today both variables are ignored and the file holds every view. With the new code, `fileFor` compares flight with `v.name` and the text 5 with `std::to_string(z)`, so it hands out the file for that one pair. For the same view in projection 6 it returns null, and the points are hashed without being written.

I compare the projection number as text and do not parse it. `std::to_string` gives -1 for the entry with that number, so negative values need no special care. A value such as abc or 05 simply matches nothing. With `strtol`, abc would quietly become 0 and select projection 0, which is worse than a clear refusal.

That leads to the case I care about most: a selection that matches nothing. A misspelt view name would leave an empty file, and two empty files from two builds compare as equal, which reads as good news. So `Dump` records in `matched` whether any pair was selected, and the test expects it to be true once the loop is over. The failure message repeats both settings, so the typo is easy to see.

A file that cannot be opened has the same problem. At present the constructor stores whatever `std::fopen` returns, and a null result just means that no dump appears. A requested dump that cannot be opened now fails an expectation before the long loop starts, and the message names the file. I use a non-fatal expectation, so the fingerprints are still checked. The check on `matched` runs only when the file is open, which avoids a second, misleading failure.

An empty value counts as not set, for all three variables. For the file name that keeps today's outcome, since opening an empty name yields no dump and no complaint. For the two selections it means that a script can export them empty and still get everything. When ZARVO_GOLDEN_DUMP itself is not set, the selections have no effect, neither new expectation is evaluated, and an ordinary run behaves as before.

The error line belongs in `makeView`, directly after `fp.add(error)`, because that is where the number is hashed. The function runs once for the forward and once for the inverse fingerprint, so the line appears twice per prepared view, matching what is hashed. If the preparation throws error 6 for a view named scale NaN in projection 5, today the file says nothing about it; now it says "E 5 scale NaN: 6" in both places. A `Fresh` view returns earlier, adds no error to the hash and gets no E line.

The recorded hashes must not move, so the order of the `add` calls is the thing to protect. In the inverse loop I store the return value in `answer` first, then add it, then `x`, `y` and the mode, which is the same sequence as now. `PicXYtoLht` still runs before `x` and `y` are read. The forward loop keeps its `add` calls untouched and only gains a write between them. The existing comparisons against `kExpected` pin this down by themselves.

The M and I lines become longer, by one and two values at the end. A dump saved from an older build will therefore differ from a new one in every such line, so both builds being compared need this version of the test. I put the new values last so that the existing columns keep their places. The comment at the top now lists each kind of line with its values, because a row of bare integers is hard to read without it.

@@ -9,7 +9,24 @@
 // itself is CLhtPicRoundTrip_test.cpp).
 //
 // A change here means a changed picture. Set ZARVO_GOLDEN_DUMP to a file name
-// to get every result as a line of text, for comparing two builds.
+// to get every result that enters a fingerprint as a line of text, for
+// comparing two builds. A line starts with its kind, the projection number and
+// the view's name, then the point asked for; the results follow the colon:
+//   E     the error number of the view's preparation (0 for none), once before
+//         the forward and once before the inverse results; a view that is not
+//         prepared has no such line
+//   F     LHTtoPICXY1: picture point, factor
+//   P     LHTtoPPXY1 on the printer: picture point, factor
+//   Mm/l  LHTtopicXY_LpsubM in mode m with linego l: offset, factor, siho and
+//         the mode left behind
+//   I     PicXYtoLht: position, return value and the mode left behind
+//
+// The whole dump has millions of lines. ZARVO_GOLDEN_DUMP_VIEW (a name as in
+// kViews) and ZARVO_GOLDEN_DUMP_ZUHO (a number as in kExpected) narrow it to
+// one view, to one projection or, together, to one view in one projection.
+// They narrow the dump alone: the fingerprints are always taken and checked
+// over everything. A dump file that cannot be opened and a choice that matches
+// nothing fail the test.
 //
 // The results depend on the C library's mathematical functions as this
 // machine's processor selects them; a machine of another kind may differ in
@@ -22,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "geo/CLhtPic.h"
@@ -106,13 +124,33 @@
   }
 };
 
+// The dump as the environment asks for it (see the top of the file); an empty
+// value counts as not set.
 struct Dump {
+  const std::string file = setting("ZARVO_GOLDEN_DUMP");
+  const std::string view = setting("ZARVO_GOLDEN_DUMP_VIEW");
+  const std::string zuho = setting("ZARVO_GOLDEN_DUMP_ZUHO");
   FILE* f = nullptr;
+  bool matched = false;  // some view in some projection was wanted
+
   Dump() {
-    if (const char* name = std::getenv("ZARVO_GOLDEN_DUMP")) f = std::fopen(name, "w");
+    if (!file.empty()) f = std::fopen(file.c_str(), "w");
   }
   ~Dump() {
     if (f) std::fclose(f);
+  }
+  // Where the results of view v in projection z go; null when they are not
+  // wanted.
+  FILE* fileFor(const View& v, int16_t z) {
+    if (!f) return nullptr;
+    if (!view.empty() && view != v.name) return nullptr;
+    if (!zuho.empty() && zuho != std::to_string(z)) return nullptr;
+    matched = true;
+    return f;
+  }
+  static std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
   }
 };
 
@@ -178,7 +216,8 @@
 }
 
 // Builds the view; a view that cannot be prepared goes on with what was set.
-CLhtPic makeView(const View& v, int16_t zuho, Fingerprint& fp) {
+// The error of the preparation goes into fp and, unless out is null, to out.
+CLhtPic makeView(const View& v, int16_t zuho, Fingerprint& fp, FILE* out) {
   CLhtPic p;
   if (v.setUp == SetUp::Fresh) return p;
   int32_t error = 0;
@@ -189,6 +228,7 @@
     error = e.number;
   }
   fp.add(error);
+  if (out) std::fprintf(out, "E %d %s: %d\n", zuho, v.name, error);
   p.MaphyojixyRote2(kPsmx, kPsmy - 50);
   p.setPrinterScale(12000, 9000);
   if (v.setUp == SetUp::Live) {
@@ -210,15 +250,17 @@
   Fingerprint fwd, inv;
   const auto pix = inversePoints();
   for (const View& v : kViews) {
-    CLhtPic p = makeView(v, zuho, fwd);
+    FILE* const out = dump.fileFor(v, zuho);
+    CLhtPic p = makeView(v, zuho, fwd, out);
     for (const auto& [px, py] : forwardPoints(v)) {
       int32_t x = px, y = py;
       float f = p.LHTtoPICXY1(x, y);
       fwd.add(x), fwd.add(y), fwd.add(f);
-      if (dump.f) std::fprintf(dump.f, "F %d %s %d %d: %d %d %a\n", zuho, v.name, px, py, x, y, f);
+      if (out) std::fprintf(out, "F %d %s %d %d: %d %d %a\n", zuho, v.name, px, py, x, y, f);
       x = px, y = py;
       f = p.LHTtoPPXY1(x, y, 1);
       fwd.add(x), fwd.add(y), fwd.add(f);
+      if (out) std::fprintf(out, "P %d %s %d %d: %d %d %a\n", zuho, v.name, px, py, x, y, f);
       struct Mode {
         int16_t mode, linego;
       };
@@ -228,19 +270,23 @@
         x = px, y = py;
         f = p.LHTtopicXY_LpsubM(x, y, m.linego);
         fwd.add(x), fwd.add(y), fwd.add(f), fwd.add(p.siho()), fwd.add(int32_t{p.mode()});
-        if (dump.f) {
-          std::fprintf(dump.f, "M%d/%d %d %s %d %d: %d %d %a %d\n", m.mode, m.linego, zuho, v.name,
-                       px, py, x, y, f, p.siho());
+        if (out) {
+          std::fprintf(out, "M%d/%d %d %s %d %d: %d %d %a %d %d\n", m.mode, m.linego, zuho, v.name,
+                       px, py, x, y, f, p.siho(), p.mode());
         }
       }
     }
-    CLhtPic q = makeView(v, zuho, inv);
+    CLhtPic q = makeView(v, zuho, inv, out);
     for (const auto& [px, py] : pix) {
       int32_t x = px, y = py;
       q.setMode(-1);  // the exact projections leave it as it was
-      inv.add(int32_t{q.PicXYtoLht(x, y)});
+      const int16_t answer = q.PicXYtoLht(x, y);
+      inv.add(int32_t{answer});
       inv.add(x), inv.add(y), inv.add(int32_t{q.mode()});
-      if (dump.f) std::fprintf(dump.f, "I %d %s %d %d: %d %d\n", zuho, v.name, px, py, x, y);
+      if (out) {
+        std::fprintf(out, "I %d %s %d %d: %d %d %d %d\n", zuho, v.name, px, py, x, y, answer,
+                     q.mode());
+      }
     }
   }
   return {fwd.h, inv.h};
@@ -272,6 +318,9 @@
 
 TEST(CLhtPicGolden, EveryResultMatchesTheRecordedFingerprint) {
   Dump dump;
+  if (!dump.file.empty()) {
+    EXPECT_TRUE(dump.f != nullptr) << "cannot open the dump file " << dump.file;
+  }
   for (const Expected& e : kExpected) {
     const Hashes h = runProjection(e.zuho, dump);
     EXPECT_EQ(h.forward, e.forward) << "forward, zuho " << e.zuho << ": 0x" << std::hex
@@ -279,4 +328,9 @@
     EXPECT_EQ(h.inverse, e.inverse) << "inverse, zuho " << e.zuho << ": 0x" << std::hex
                                     << h.inverse;
   }
-}
+  // Two empty dumps would compare as equal, whatever the builds do.
+  if (dump.f) {
+    EXPECT_TRUE(dump.matched) << "nothing to dump for view \"" << dump.view << "\", zuho \""
+                              << dump.zuho << "\"";
+  }
+}
